The benchmarks for the join checks run over one alternating mix of listed names and strangers, so each reports a single average. The cost of banning a listed user cannot be told from the cost of letting a stranger through, and a slowdown in one can hide in the other. The tag ban benchmark never meets a name that a pattern fits. Please report listed names and strangers separately for the safelist, the banlist and their baseline, and also measure matching names for the tag bans and their baseline. The mixed figures should stay available under their current benchmark names.

The list benchmarks all walk the same `names` list. The line in `probes()` that fills it puts a listed name at every odd index and a stranger at every even one, so `BM_Baseline_HashSetLookup`, `BM_IsSafelisted` and `BM_CheckBanlist` alternate strictly between a hit and a miss. Each of them then reports one time per item, which is the mean of two different operations. Nothing in the output says how that mean divides between the two.

For the banlist, the two operations are far apart. As I know the ban enforcer, `CheckBanlist` bans a banlisted user, and otherwise runs the tag bans on the name. A hit therefore carries the work of issuing a ban, while a miss is a failed lookup followed by a pass over the tag patterns, of which the bot in this benchmark has none. If a hit costs h and a miss costs m, the present figure is close to (h + m) / 2. An increase in m, which is what nearly every ordinary join pays, is diluted by h.

The safelist has a milder form of the same problem. `IsSafelisted` lowers the name and searches a sorted list by halving, so a hit and a miss cost roughly alike, but they take different paths through the list. The listed names jump about it, while the strangers all share one prefix and probably end their searches in the same neighbourhood. That makes misses friendlier to the cache than hits, and the average conceals it.

The tag bans have a gap instead of a blur. The comment above the patterns says outright that no probe name fits one of them, so `BM_CheckTagBans` measures only scans that find nothing. That is a sensible worst case for the scan, but the path where a pattern matches and the user is banned is never timed. It needs names of its own, because being on the banlist has nothing to do with fitting a tag pattern.

Concretely, index 0 of the mix is `Stranger0` and index 1 is `Player7919x`, since 1 * 7919 is below the list size of 100,000. Today `BM_CheckBanlist` asks about both in turn and folds them into one number. Afterwards `BM_CheckBanlist/strangers` starts with `Stranger0` and stays with strangers, while `BM_CheckBanlist/listed` starts with `Player7919x` and stays with listed names. The plain `BM_CheckBanlist` still alternates between them as before.

I take the two halves out of the mix with `halfOf` instead of generating new names. That way the separate runs ask about exactly the names that the mixed run asks about, in the same order, and the mean of the two can be set against the mixed figure. Independently generated lists could differ in name length or in how they spread over the list, and the comparison would then carry that difference as well. The step of two depends on `probes()` alternating, so the comment on `halfOf` says which start index gives which half.

For the tag bans, `matchingNames` produces one name per pattern, following the same four shapes in turn: `[C0]Player` fits `[c0]*`, `MyBot1x` fits `*bot1*`, `XzY2` fits `x?y2`, and `Clan3` fits `clan3`. They are in mixed case on purpose, like the other probes, so that lowering the name stays part of the measured work. Under the present lines a name such as `Clan3` is never asked about. With the new ones, `BM_CheckTagBans/matching` reaches it as its fourth name.

One detail of the bot shape deserves a comment. `MyBot13x` contains `bot1` as well as `bot13`, so the pattern `*bot1*` fits it before its own pattern does, and the first matching slot decides. This cannot be avoided with patterns of that shape, because any text containing `bot13` also contains `bot1`. It does not spoil the run, since every name still matches something. It only means that some of the bot names are settled earlier in the list than their number suggests.

To choose the names I give each benchmark function a second parameter, a pointer to one of the `QStringList` members of `BigLists`, and register it with `BENCHMARK_CAPTURE`. The obvious alternative is a numeric argument through `Arg`, but that would print names like `BM_IsSafelisted/1`, which nobody can read without the source. A pointer to member also works at registration time, before `lists()` has built anything, so the expensive set-up still happens on the first call inside a benchmark.

The mix keeps its plain name through `Name`, because `BENCHMARK_CAPTURE` on its own would call it `BM_IsSafelisted/mixed`. Saved results and any script that looks up the present names then still find the figure they mean. One visible effect remains: a filter is a regular expression, so `BM_IsSafelisted` now selects three runs, and it takes a trailing `$` to select the mixed one alone.

The baselines take the same parameter, because a check is only meaningful beside a baseline over the same names. The hash lookup is split into listed names and strangers, and `BM_Baseline_CompareEachPattern` gets the matching names. That baseline treats wildcards as ordinary characters and never stops early, so its cost should hardly move between the two runs. The real check may stop at the first match, and the comparison will show whether that saving outweighs the cost of the ban.

In `BM_CheckTagBans` I pass the name as the match text as well, where an empty string is passed today. The ban enforcer describes the match text as the clan tag, or the name when the tag is empty, so for a user without a tag both forms should mean the same. Passing the name does not depend on which side makes that substitution, and for the matching names it matters that the patterns really are held against the name. I expect no noticeable change in the mixed figure from this.

There are two costs to accept. `BM_CheckBanlist` builds its own bot and loads its own ban file outside the timed loop, each time the library calls it, and with three registrations that happens about three times as often. Also, the runs made up of hits issue nothing but bans, which presumably end up in an outgoing queue of limited size, as the listed half of the mixed banlist run already does. It is worth checking once that nothing in that path grows with the number of iterations, or the time per item would drift.

As for what to pin down, the useful check is that the name lists are what they claim to be: each name in `listed` is in `plainSet` once lowered, none in `strangers` is, and `firstMatch` gives a slot for each lowered name in `matching` and -1 for the mix. Beyond that, listing the benchmarks should show the five present names unchanged, with `/listed` and `/strangers` beside the three list benchmarks and `/matching` beside the two for the tag bans. I leave the timed loops in their current shape, so the mixed figures remain comparable.

@@ -2,6 +2,9 @@
 // patterns) and the load of 100,000 users, each beside a baseline measured in the same
 // run: a plain hash-set lookup for the list checks, a plain string comparison per
 // pattern for the tag bans, and reading and splitting the same file for the load.
+// The list checks and their baseline also run over listed names and strangers apart
+// (/listed, /strangers), the tag bans and theirs over names that a pattern fits
+// (/matching).
 #include "support/testbot.h"
 
 #include "access/banenforcer.h"
@@ -39,6 +42,39 @@
     return names;
 }
 
+// Half of the probes: every second name from index `first` on, so 1 gives the listed names and 0
+// the strangers. Both keep the order they have in the mix.
+QStringList halfOf(const QStringList& names, qsizetype first) {
+    QStringList half;
+    for (qsizetype i = first; i < names.size(); i += 2)
+        half << names[i];
+    return half;
+}
+
+// One name per tag pattern, in the order of tagbans.txt and in mixed case: [C0]Player, MyBot1x,
+// XzY2, Clan3, then [C4]Player and so on. A bot name may fit an earlier pattern before its own, as
+// MyBot13x fits *bot1*; the other three shapes fit only their own.
+QStringList matchingNames() {
+    QStringList names;
+    for (int i = 0; i < kTagPatterns; ++i) {
+        switch (i % 4) {
+        case 0:
+            names << QStringLiteral("[C%1]Player").arg(i);
+            break;
+        case 1:
+            names << QStringLiteral("MyBot%1x").arg(i);
+            break;
+        case 2:
+            names << QStringLiteral("XzY%1").arg(i);
+            break;
+        default:
+            names << QStringLiteral("Clan%1").arg(i);
+            break;
+        }
+    }
+    return names;
+}
+
 // One bot with the big lists, built once for all list benchmarks.
 struct BigLists {
     BigLists() {
@@ -48,8 +84,9 @@
             safe += listedName(i).toUtf8() + "\r\n";
             ban += listedName(i).toUtf8() + " spamming\r\n";
         }
-        // The four shapes take turns: [c0]*, *bot1*, x?y2, clan3, then [c4]* and so on. No probe
-        // name fits one of them, so no early match cuts a scan short.
+        // The four shapes take turns: [c0]*, *bot1*, x?y2, clan3, then [c4]* and so on. No listed
+        // name and no stranger fits one of them, so no early match cuts their scans short. The
+        // names that do fit come from matchingNames(), which must follow these shapes.
         QByteArray tags;
         for (int i = 0; i < kTagPatterns; ++i) {
             switch (i % 4) {
@@ -93,7 +130,11 @@
     TestBot bot;
     QSet<QString> plainSet;
     QStringList plainPatterns;
-    QStringList names = probes();
+    // The mix comes first, since the two halves are taken from it.
+    QStringList mixed = probes();
+    QStringList listed = halfOf(mixed, 1);
+    QStringList strangers = halfOf(mixed, 0);
+    QStringList matching = matchingNames();
 };
 
 // Built on the first call, which each benchmark makes before its timed loop, so the set-up stays
@@ -103,31 +144,42 @@
     return instance;
 }
 
-void BM_Baseline_HashSetLookup(benchmark::State& state) {
-    BigLists& l = lists();
-    qsizetype i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(l.plainSet.contains(l.names[i].toLower()));
-        i = (i + 1) % l.names.size();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_Baseline_HashSetLookup);
-
-void BM_IsSafelisted(benchmark::State& state) {
-    BigLists& l = lists();
-    qsizetype i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(l.bot->safelist().IsSafelisted(l.names[i]));
-        i = (i + 1) % l.names.size();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_IsSafelisted);
-
-void BM_CheckBanlist(benchmark::State& state) {
+// The names a benchmark asks about: one of the name lists in BigLists.
+using Names = QStringList BigLists::*;
+
+void BM_Baseline_HashSetLookup(benchmark::State& state, Names which) {
+    BigLists& l = lists();
+    const QStringList& names = l.*which;
+    qsizetype i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(l.plainSet.contains(names[i].toLower()));
+        i = (i + 1) % names.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// Here and below the mix keeps the plain name, so that its figures can be found and compared.
+BENCHMARK_CAPTURE(BM_Baseline_HashSetLookup, mixed, &BigLists::mixed)
+    ->Name("BM_Baseline_HashSetLookup");
+BENCHMARK_CAPTURE(BM_Baseline_HashSetLookup, listed, &BigLists::listed);
+BENCHMARK_CAPTURE(BM_Baseline_HashSetLookup, strangers, &BigLists::strangers);
+
+void BM_IsSafelisted(benchmark::State& state, Names which) {
+    BigLists& l = lists();
+    const QStringList& names = l.*which;
+    qsizetype i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(l.bot->safelist().IsSafelisted(names[i]));
+        i = (i + 1) % names.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_IsSafelisted, mixed, &BigLists::mixed)->Name("BM_IsSafelisted");
+BENCHMARK_CAPTURE(BM_IsSafelisted, listed, &BigLists::listed);
+BENCHMARK_CAPTURE(BM_IsSafelisted, strangers, &BigLists::strangers);
+
+void BM_CheckBanlist(benchmark::State& state, Names which) {
     // The banlist alone: the tag bans are set aside for this run.
-    BigLists& l = lists();
+    const QStringList& names = lists().*which;
     // A separate bot without tagbans.txt; the shared lists only supply the probe names. This
     // set-up repeats each time the library calls the function, but outside the timed loop.
     TestBot plain;
@@ -138,40 +190,49 @@
     plain->banlist().LoadBanlist();
     qsizetype i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(plain->banEnforcer().CheckBanlist(l.names[i]));
-        i = (i + 1) % l.names.size();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_CheckBanlist);
+        benchmark::DoNotOptimize(plain->banEnforcer().CheckBanlist(names[i]));
+        i = (i + 1) % names.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_CheckBanlist, mixed, &BigLists::mixed)->Name("BM_CheckBanlist");
+BENCHMARK_CAPTURE(BM_CheckBanlist, listed, &BigLists::listed);
+BENCHMARK_CAPTURE(BM_CheckBanlist, strangers, &BigLists::strangers);
 
 // One item is one name held against the whole pattern list, not one comparison. The |= never stops
 // early, so each name costs the full list, and wildcards count as ordinary characters.
-void BM_Baseline_CompareEachPattern(benchmark::State& state) {
-    BigLists& l = lists();
-    qsizetype i = 0;
-    for (auto _ : state) {
-        const QString name = l.names[i].toLower();
+void BM_Baseline_CompareEachPattern(benchmark::State& state, Names which) {
+    BigLists& l = lists();
+    const QStringList& names = l.*which;
+    qsizetype i = 0;
+    for (auto _ : state) {
+        const QString name = names[i].toLower();
         bool any = false;
         for (const QString& p : l.plainPatterns)
             any |= p == name;
         benchmark::DoNotOptimize(any);
-        i = (i + 1) % l.names.size();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_Baseline_CompareEachPattern);
-
-void BM_CheckTagBans(benchmark::State& state) {
-    BigLists& l = lists();
-    qsizetype i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(l.bot->banEnforcer().CheckTagBans(l.names[i], QString()));
-        i = (i + 1) % l.names.size();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_CheckTagBans);
+        i = (i + 1) % names.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_Baseline_CompareEachPattern, mixed, &BigLists::mixed)
+    ->Name("BM_Baseline_CompareEachPattern");
+BENCHMARK_CAPTURE(BM_Baseline_CompareEachPattern, matching, &BigLists::matching);
+
+// The name is also the match text, as for a user without a clan tag. In the mix no name fits a
+// pattern; in the matching run every name does.
+void BM_CheckTagBans(benchmark::State& state, Names which) {
+    BigLists& l = lists();
+    const QStringList& names = l.*which;
+    qsizetype i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(l.bot->banEnforcer().CheckTagBans(names[i], names[i]));
+        i = (i + 1) % names.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_CheckTagBans, mixed, &BigLists::mixed)->Name("BM_CheckTagBans");
+BENCHMARK_CAPTURE(BM_CheckTagBans, matching, &BigLists::matching);
 
 // Loading ----------------------------------------------------------------------------
 
